The checks that the window keeps its timecode while a command line tool runs beside it look at one stream per address. When the ordinary user's monitor runs, the desk's broadcast stream could go quiet in the window and the test would still pass. A failing check also gives a bare number of milliseconds, even where two senders are watched. Please have both of the desk's streams watched there, have a failure say which sender and which of its streams was lost, and cover root's monitor beside a desk that unicasts two streams, each reported separately and complete.

The helper `silentForMs` walks the window's sender table and returns the age of the first entry whose address matches. That is enough while an address stands for one stream. It is not enough in `ordinaryUsersMonitorTakesNothingFromTheWindow`, where a unicast stream and a broadcast stream both come from `kDesk` and the window has two entries at that address.

In that test, `longestSilenceWhile` is called with `{kDesk}`, so each look at the table reaches only the first entry. The second stream is heard once, to bring the table to two senders, and is not looked at again while the monitor runs. Yet the broadcast stream is the one that the unprivileged monitor also receives, so it is a natural stream to watch in the window at that moment.

Some example values show the gap. Suppose the unicast stream is never older than 40 ms when sampled, and the broadcast stream reaches 900 ms. Under the present lines the function returns 40, the comparison with 200 holds and the test passes. Under the new lines the second stream has a maximum of its own, and the check fails with "192.168.50.1 #2: silent for 900 ms".

The second weakness is the failure text. The present function folds all addresses into one maximum, and `QVERIFY2` prints that number alone. In the generators test two addresses are watched, `kHere` and `kHereToo`. If the sender at `kHereToo` is silent for 350 ms, the output is "350", and the reader has to find out which generator was lost. With the new lines it reads "10.60.0.2 #1: silent for 350 ms".

For the lookup I give `silentForMs` a third parameter, `nth`, with a default of 0. It counts only entries at the requested address, because the decrement stands behind the address comparison in the same condition. The two-argument calls that wait for a sender to appear keep their meaning: they still get the first entry's age, or -1 while there is none. The same function can then also wait for a second stream.

I considered selecting a stream by its number rather than by its position. That would read better in a failure, but it depends on a member of `SenderEntry` that I would first have to check, and position is sufficient here. The ordinary user's test already starts the unicast first and waits for it, so that it is the first entry at its address. That makes "#1" and "#2" meaningful to someone reading the output.

Another option is to take the worst age over every entry at an address, with no count from the caller. I decide against it because it would say nothing if an expected stream were absent from the table. With `streamsEach`, the caller states how many streams belong to each address, and a missing one is a failure in its own right. The default of 1 suits the calls where each address carries a single stream.

The helper becomes `streamsMissedWhile`, because its result is no longer a duration. It holds one `Watched` record per address and position, and each record collects its own maximum. It returns a text that is empty when every stream was kept. The callers then compare against `QString()`, and `QCOMPARE` prints the text when it is not empty. This is the same form as the existing comparison of the monitor's standard error with an empty `QByteArray`.

The limit must not loosen on the way. Today a check passes when the silence is below 200. The new constant `kLongestGapMs` is 200, and a stream is skipped only when its maximum is below it, so 199 passes and 200 fails, as before. Having the number in one place also means that the five checks cannot drift apart.

The case of a stream that is not in the table needs some care. The present code turns -1 into the largest `qint64`, and this value then survives every later `qMax`. I keep that behaviour per stream under the name `kNotHeard`, so a stream that is absent at any sample is reported even if it turns up later. The message for it says that the window did not have the stream, instead of printing a nineteen-digit number of milliseconds.

The sampling itself stays as it is: the event loop runs for 20 ms, then the table is read, until the process has ended. Reading one or two more entries per round adds next to nothing, and the window goes on receiving during the wait. A gap that opens and closes between two samples can still be understated by roughly the sampling interval, which is small beside a limit of 200 ms.

Asking for two streams in the ordinary user's test should hold with the program as it stands. On Linux a broadcast datagram is delivered to every socket bound to a matching address and port, so a monitor that listens on the broadcast addresses does not take the datagram from the window. The comment above that test speaks only of the window keeping the desk, so it has to say that both streams are kept.

A further case is a monitor run with the test's own rights beside two unicast streams from one host. I start two generators towards `kHere`, the second with `--stream 1`, and wait until the window has an entry for each. Then the monitor runs for 3 seconds while both entries are watched. This puts the new lookup to use on unicast, where a second listener on the port could take datagrams away from the window.

That case should also pin down what the monitor reports. Its final lines must name the desk once with stream 0 and once with stream 1. Each must have at least 70 frames, against the 75 that 3 seconds at 25 frames a second give, and neither may count missing frames or jumps. If the two streams were mixed into one count, the list of finals would differ. I sort that list before comparing, since the order of the final lines is not what this test is about.

@@ -25,31 +25,61 @@
 const QString kDesk = QStringLiteral("192.168.50.1"); // the peer host
 const QString kHereToo = QStringLiteral("10.60.0.2"); // this machine on the second one
 
-// How long ago the window heard the sender at this address, in ms; -1 while it never did.
-qint64 silentForMs(const MainWindow& window, const QString& address)
+// A stream the window went without for this long, a few frames, counts as missed.
+constexpr qint64 kLongestGapMs = 200;
+// The silence of a stream that is not in the window's table.
+constexpr qint64 kNotHeard = std::numeric_limits<qint64>::max();
+
+// How long ago the window heard the sender at this address, in ms; -1 while it never did. Where
+// several streams come from the address, nth picks one of them, in the order of the window's
+// table.
+qint64 silentForMs(const MainWindow& window, const QString& address, int nth = 0)
 {
     const artnet* node = MainWindowProbe::node(window);
     for (const SenderEntry& sender : node->senders().all()) {
-        if (sender.address.toString() == address)
+        if (sender.address.toString() == address && nth-- == 0)
             return (node->timecodeClockNow() - sender.arrivalNs) / 1'000'000;
     }
     return -1;
 }
 
+// One stream to watch in the window's table, and the longest it was silent so far.
+struct Watched
+{
+    QString address;
+    int nth;
+    qint64 longestMs;
+};
+
 // Runs the event loop, so that the window goes on receiving, until the process has ended;
-// returns the longest the window went without any of the senders meanwhile.
-qint64 longestSilenceWhile(QProcess& process, const MainWindow& window,
-                           const QStringList& addresses)
-{
-    qint64 longest = 0;
+// returns which streams the window missed meanwhile and for how long, empty when it kept them
+// all. Each address is watched for as many streams as streamsEach says.
+QString streamsMissedWhile(QProcess& process, const MainWindow& window,
+                           const QStringList& addresses, int streamsEach = 1)
+{
+    QList<Watched> watched;
+    for (const QString& address : addresses) {
+        for (int nth = 0; nth < streamsEach; ++nth)
+            watched.append(Watched{address, nth, 0});
+    }
     while (process.state() != QProcess::NotRunning) {
         QTest::qWait(20);
-        for (const QString& address : addresses) {
-            const qint64 silent = silentForMs(window, address);
-            longest = silent < 0 ? std::numeric_limits<qint64>::max() : qMax(longest, silent);
+        for (Watched& stream : watched) {
+            const qint64 silent = silentForMs(window, stream.address, stream.nth);
+            stream.longestMs = silent < 0 ? kNotHeard : qMax(stream.longestMs, silent);
         }
     }
-    return longest;
+    QStringList missed;
+    for (const Watched& stream : watched) {
+        if (stream.longestMs < kLongestGapMs)
+            continue;
+        const QString how = stream.longestMs == kNotHeard
+                                ? QStringLiteral("not in the window")
+                                : QStringLiteral("silent for %1 ms").arg(stream.longestMs);
+        missed.append(
+            QStringLiteral("%1 #%2: %3").arg(stream.address).arg(stream.nth + 1).arg(how));
+    }
+    return missed.join(QStringLiteral(", "));
 }
 
 void startCli(QProcess& process, const QStringList& arguments)
@@ -101,8 +131,8 @@
 
         QProcess monitor;
         startCli(monitor, {"monitor", "--for", "3", "--json"});
-        const qint64 duringMonitor = longestSilenceWhile(monitor, window, {kDesk});
-        QVERIFY2(duringMonitor < 200, qPrintable(QString::number(duringMonitor)));
+        const QString duringMonitor = streamsMissedWhile(monitor, window, {kDesk});
+        QCOMPARE(duringMonitor, QString());
         QCOMPARE(monitor.readAllStandardError(), QByteArray());
         QCOMPARE(monitor.exitCode(), 0);
         const QList<QByteArray> lines = monitor.readAllStandardOutput().trimmed().split('\n');
@@ -115,8 +145,8 @@
 
         QProcess nodes;
         startCli(nodes, {"nodes", "--json", "--wait", "1500"});
-        const qint64 duringNodes = longestSilenceWhile(nodes, window, {kDesk});
-        QVERIFY2(duringNodes < 200, qPrintable(QString::number(duringNodes)));
+        const QString duringNodes = streamsMissedWhile(nodes, window, {kDesk});
+        QCOMPARE(duringNodes, QString());
         QCOMPARE(nodes.exitCode(), 0);
         const QByteArray listed = nodes.readAllStandardOutput();
         QStringList names = jsonField(listed, "short_name");
@@ -138,8 +168,8 @@
         });
         page.open(QUrl(QStringLiteral("ws://127.0.0.1:18090/ws")));
         QTimer::singleShot(3000, &web, &QProcess::terminate);
-        const qint64 duringWeb = longestSilenceWhile(web, window, {kDesk});
-        QVERIFY2(duringWeb < 200, qPrintable(QString::number(duringWeb)));
+        const QString duringWeb = streamsMissedWhile(web, window, {kDesk});
+        QCOMPARE(duringWeb, QString());
         QVERIFY2(heard.size() >= 40, qPrintable(QString::number(heard.size())));
         QCOMPARE(QSet<QString>(heard.begin(), heard.end()), QSet<QString>{kDesk});
         TimecodeRecord record;
@@ -150,10 +180,52 @@
         QVERIFY(desk.waitForFinished(Patience::ms()));
     }
 
+    // Two generators on the desk's host send a stream each to this machine's own address:
+    // monitor reports each stream by itself and complete, and the window, which has an entry
+    // for each, misses neither meanwhile.
+    void monitorTellsTheStreamsOfOneDeskApart()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString peer = "--net=" + qEnvironmentVariable("CHRONOLUME_PEER_NETNS");
+        QProcess first;
+        first.start("nsenter",
+                    {peer, CHRONOLUME_CLI, "send", "--to", kHere, "--duration", "15", "--quiet"});
+        QTRY_VERIFY_WITH_TIMEOUT(silentForMs(window, kDesk) >= 0, Patience::ms());
+        QProcess second;
+        second.start("nsenter", {peer, CHRONOLUME_CLI, "send", "--to", kHere, "--stream", "1",
+                                 "--duration", "15", "--quiet"});
+        QTRY_VERIFY_WITH_TIMEOUT(silentForMs(window, kDesk, 1) >= 0, Patience::ms());
+
+        QProcess monitor;
+        startCli(monitor, {"monitor", "--for", "3", "--json"});
+        const QString duringMonitor = streamsMissedWhile(monitor, window, {kDesk}, 2);
+        QCOMPARE(duringMonitor, QString());
+        QCOMPARE(monitor.exitCode(), 0);
+        QStringList finals;
+        for (const QByteArray& line : monitor.readAllStandardOutput().trimmed().split('\n')) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (!o.value("final").toBool())
+                continue;
+            finals.append(QStringLiteral("%1 %2")
+                              .arg(o.value("sender").toString())
+                              .arg(o.value("stream").toInt()));
+            QVERIFY2(o.value("frames").toInt() >= 70, line);
+            QVERIFY2(o.value("missing").toInt() + o.value("jumps").toInt() == 0, line);
+        }
+        finals.sort();
+        QCOMPARE(finals, (QStringList{kDesk + " 0", kDesk + " 1"}));
+        first.terminate();
+        second.terminate();
+        QVERIFY(first.waitForFinished(Patience::ms()));
+        QVERIFY(second.waitForFinished(Patience::ms()));
+    }
+
     // The desk's unicast to this machine and a second desk's broadcast, with monitor run by an
     // ordinary user without CAP_NET_RAW: the port is the window's, so monitor listens on the
-    // broadcast addresses only and says once what it cannot see, and the window keeps the desk
-    // all along.
+    // broadcast addresses only and says once what it cannot see, and the window keeps both
+    // streams all along.
     void ordinaryUsersMonitorTakesNothingFromTheWindow()
     {
         MainWindow window;
@@ -176,8 +248,8 @@
         monitor.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
                                   "--inh-caps=-all", "--bounding-set=-all", "--", CHRONOLUME_CLI,
                                   "monitor", "--for", "3", "--json"});
-        const qint64 duringMonitor = longestSilenceWhile(monitor, window, {kDesk});
-        QVERIFY2(duringMonitor < 200, qPrintable(QString::number(duringMonitor)));
+        const QString duringMonitor = streamsMissedWhile(monitor, window, {kDesk}, 2);
+        QCOMPARE(duringMonitor, QString());
         QCOMPARE(monitor.readAllStandardError(),
                  QByteArray("chronolume-cli: monitor: without CAP_NET_RAW, timecode sent to this "
                             "machine's own address is not seen; grant it with: sudo setcap "
@@ -225,8 +297,8 @@
 
         QProcess nodes;
         startCli(nodes, {"nodes", "--json", "--wait", "1500"});
-        const qint64 during = longestSilenceWhile(nodes, window, {kHere, kHereToo});
-        QVERIFY2(during < 200, qPrintable(QString::number(during)));
+        const QString during = streamsMissedWhile(nodes, window, {kHere, kHereToo});
+        QCOMPARE(during, QString());
         QCOMPARE(nodes.exitCode(), 0);
         const QByteArray listed = nodes.readAllStandardOutput();
         QStringList names = jsonField(listed, "short_name");
